The path builders that take points (smooth, blob, curve, polygon, landBelow, ribbon, leaf) fail badly on input they cannot use. Too few points or a NaN coordinate usually makes a shape vanish or come out wrong without a word, and landBelow reads past an empty list. straightAlpha hands back a null image silently, or writes through a null pointer when its output cannot be allocated, and unpremultipliedChannel divides by zero for alpha 0. We want each of these cases to end in a defined, harmless result, with a warning that names the helper and the offending value, so a broken scene can be traced.

The helpers here sit between the scenes and QPainter, and they are poor at saying that they were asked for something impossible. The scenes compute most of their points from sizes, offsets and directions, as in the polygon calls that place sun rays or the curve calls that place a mouth relative to a head. A wrong size or a division by zero therefore reaches these builders as a short list or as a NaN, and the only symptom is a picture with something missing.

smooth is the clearest case of silence. It tests n < 2 and returns an empty path, which is a sensible result, but the caller gets no hint of it. blob and curve only forward to smooth, so they behave the same way. polygon tests only pts.empty(), so a single point gets past the check and gives a path that holds just a starting position and encloses nothing.

landBelow is worse than silent. Its comment says that it needs a non-empty top, yet nothing enforces that, and top.back() and top.front() on an empty vector are undefined behaviour. One point is also wrong, because curve then returns an empty path, and calling lineTo on an empty QPainterPath starts from the origin.

Take landBelow with top holding only (50, 20) and bottom set to 100. Today the path runs from (0, 0) to (50, 100) and closes again, so a caller that outlines the land gets a stray line from the corner of the canvas. With the new check the result is an empty path and the warning "ayat::art::landBelow: needs at least 2 points, got 1; the path stays empty". With an empty top the message says "got 0", and back() and front() are never reached.

NaN and infinity need the same treatment. QPainterPath refuses segments with such coordinates, and as far as I know a release build of Qt does so without printing anything, so part of an outline can just disappear. Where Qt does print, its message cannot say which of our builders was called or which point was bad. I want the index and both coordinates in the message, because those lead straight back to the expression in the scene.

I put the two checks into file-local helpers, usablePoints and usableNumber. usablePoints wants at least two points and finite coordinates, and it reports only the first bad point, since one NaN in a scene tends to spread to its neighbours. usableNumber covers the scalars that go into the same geometry: tension, the bottom of the land, the ribbon widths and the leaf width. Both take the name of the builder, which goes into the message.

That name is the reason why blob and curve check for themselves although smooth checks again. If only smooth checked, each message would say smooth, which a scene calling blob would not recognise. There is no double report: when the outer check fails, smooth is not called, and when it passes, the inner one passes as well. landBelow and ribbon gain in the same way by checking before they call curve. The cost is a second or third walk over a short list, which does not matter in a drawing tool.

I considered throwing std::invalid_argument, but that would stop a whole run over one missing decoration, and some scene may well pass a short list today and still give an acceptable picture. I also considered Q_ASSERT, but it vanishes in release builds. qWarning fits better: it goes through Qt's message handler like Qt's own complaints about painting, the picture still gets finished, and anybody who wants a hard stop can set QT_FATAL_WARNINGS. It needs only the QDebug header.

The limit is two points for every list, including blob and polygon. A closed shape through two points encloses no area, but its outline is still a visible line, and a scene may use that on purpose. Raising the limit to three would take such a line away. So the accepted lists stay the same, except that a one-point polygon or landBelow now gives a truly empty path and a list with a non-finite coordinate gives an empty path instead of a partial one.

leaf has no list, but its base and tip can go wrong in the same way, so I pass them to usablePoints as a pair. Point 0 in the message is then the base and point 1 the tip, and a comment says so. A leaf whose base equals its tip has finite coordinates, so it passes the check and is computed as before, without a warning.

In unpremultipliedChannel the division scaled / a is undefined for a == 0. The header limits a to values between 0 and 255, but the function is public, and a breach of that limit can crash the process. A negative alpha does not crash but makes no sense either: c = 10 with a = -5 gives scaled = 2550 and q = -510. I return 0 with a warning for every a <= 0. Zero agrees with straightAlpha, which already writes an all-zero pixel where alpha is 0. Valid input such as c = 1 with a = 2 takes the same arithmetic as before and still gives 128.

straightAlpha has three weak spots. A null image has no alpha channel, so it goes through convertToFormat and comes back null without comment. A conversion that runs out of memory also yields a null image, and nobody looks at it. Most serious is out: if its allocation fails while pm is valid, the loop writes through the null pointer that scanLine returns. I check each result where it is made and return a null image after a warning with the step, the size and the source format. A null QImage is what Qt itself uses for failure, so a caller that tests isNull() or the result of save() needs no new convention.

The messages end with the consequence, such as "the path stays empty" or "returning a null image", so that the reader can connect them with what is missing in the picture. Finite lists of two or more points with finite parameters cause no message and produce the same paths as now, and so does a successful alpha conversion with its pixels. The signatures do not change, so the scenes compile as they are.

A test should pin down that landBelow gives an empty path for zero points and for one point, and that the warning names landBelow and not curve. It should pass blob a list with NaN at index 1 and expect exactly one warning that contains points[1]. For the image side it should check that a null image comes back null with a warning, that unpremultipliedChannel(7, 0) is 0, and that unpremultipliedChannel(1, 2) remains 128. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,14 +4,58 @@
  * it to fill or body, which set the painter's pen and brush before drawing, so those stay set
  * after the call; only gleam saves and restores the painter state. Smooth curves come from smooth,
  * which blob, curve, landBelow and ribbon reuse. straightAlpha finishes a drawing by turning
- * premultiplied pixels into straight alpha with exact integer division.
+ * premultiplied pixels into straight alpha with exact integer division. Builders that are given
+ * points they cannot use return an empty path, and a failed conversion returns a null image; both
+ * say so through qWarning, naming the helper and the value at fault.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+
 namespace ayat::art {
+
+namespace {
+
+// Whether a path can go through `pts`: at least two points, all coordinates finite. If not, warns
+// in the name of `who`, the builder that the scene called, about the first thing wrong.
+bool usablePoints(const char* who, const std::vector<QPointF>& pts)
+{
+    if (pts.size() < 2) {
+        qWarning("ayat::art::%s: needs at least 2 points, got %d; the path stays empty", who, int(pts.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].x()) || !std::isfinite(pts[i].y())) {
+            qWarning("ayat::art::%s: points[%d] is (%g, %g), which is not finite; the path stays empty", who, int(i),
+                     double(pts[i].x()), double(pts[i].y()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a single number that goes into a path, e.g. a width; `what` is its name.
+bool usableNumber(const char* who, const char* what, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("ayat::art::%s: %s is %g, which is not finite; the path stays empty", who, what, value);
+    return false;
+}
+
+// Reports the step of straightAlpha that gave no image, most likely for want of memory, and
+// returns the null image that stands for failure.
+QImage conversionFailed(const QImage& source, const char* step)
+{
+    qWarning("ayat::art::straightAlpha: %s failed for a %d x %d image of format %d; returning a null image", step,
+             source.width(), source.height(), int(source.format()));
+    return QImage();
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB; bits above the low 24 are dropped and alpha stays opaque, e.g. 0x102030 gives
 // (16, 32, 48).
@@ -134,8 +178,8 @@
 {
     QPainterPath path;
     const int n = int(pts.size());
-    // Fewer than two points give an empty path.
-    if (n < 2)
+    // Fewer than two points, or a number that is not finite, give an empty path and a warning.
+    if (!usablePoints("smooth", pts) || !usableNumber("smooth", "tension", tension))
         return path;
     // Closed paths wrap indices both ways (-1 becomes n - 1); open paths clamp, so each end
     // repeats its own point as a neighbour.
@@ -161,14 +205,27 @@
     return path;
 }
 
-QPainterPath blob(const std::vector<QPointF>& pts, double tension) { return smooth(pts, true, tension); }
-QPainterPath curve(const std::vector<QPointF>& pts, double tension) { return smooth(pts, false, tension); }
+// blob and curve check their input before smooth does, so that a warning names the builder that
+// was called; smooth then finds nothing left to report.
+QPainterPath blob(const std::vector<QPointF>& pts, double tension)
+{
+    if (!usablePoints("blob", pts) || !usableNumber("blob", "tension", tension))
+        return QPainterPath();
+    return smooth(pts, true, tension);
+}
+
+QPainterPath curve(const std::vector<QPointF>& pts, double tension)
+{
+    if (!usablePoints("curve", pts) || !usableNumber("curve", "tension", tension))
+        return QPainterPath();
+    return smooth(pts, false, tension);
+}
 
 QPainterPath polygon(const std::vector<QPointF>& pts)
 {
     QPainterPath path;
-    // An empty list gives an empty path.
-    if (pts.empty())
+    // Two points are accepted: they enclose nothing, but their outline is still a line.
+    if (!usablePoints("polygon", pts))
         return path;
     path.moveTo(pts[0]);
     for (std::size_t i = 1; i < pts.size(); ++i)
@@ -181,8 +238,11 @@
 // below by the horizontal line y = bottom.
 QPainterPath landBelow(const std::vector<QPointF>& top, double bottom)
 {
-    // Needs a non-empty `top`: the curve drops straight down at its right end, runs back along y =
-    // bottom, and closeSubpath rises at the left end.
+    // With fewer than two points the curve is empty, and lineTo would start from the origin.
+    if (!usablePoints("landBelow", top) || !usableNumber("landBelow", "bottom", bottom))
+        return QPainterPath();
+    // The curve drops straight down at its right end, runs back along y = bottom, and closeSubpath
+    // rises at the left end.
     QPainterPath path = curve(top);
     path.lineTo(top.back().x(), bottom);
     path.lineTo(top.front().x(), bottom);
@@ -193,6 +253,11 @@
 // A thick tapering stroke (a leaf, a blade, a limb) along a smooth centre line.
 QPainterPath ribbon(const std::vector<QPointF>& centre, double startWidth, double endWidth)
 {
+    // Checked before the edges are built, so that a warning gives the caller's own points and not
+    // those of an edge.
+    if (!usablePoints("ribbon", centre) || !usableNumber("ribbon", "startWidth", startWidth) ||
+        !usableNumber("ribbon", "endWidth", endWidth))
+        return QPainterPath();
     const int n = int(centre.size());
     std::vector<QPointF> left, right;
     for (int i = 0; i < n; ++i) {
@@ -225,6 +290,9 @@
 // A pointed leaf from base to tip, bulging to both sides by `width`.
 QPainterPath leaf(QPointF base, QPointF tip, double width)
 {
+    // In a warning points[0] is the base and points[1] the tip.
+    if (!usablePoints("leaf", {base, tip}) || !usableNumber("leaf", "width", width))
+        return QPainterPath();
     const QPointF d = tip - base;
     const QPointF normal(-d.y(), d.x());
     const double len = std::hypot(d.x(), d.y());
@@ -309,6 +377,13 @@
 
 int unpremultipliedChannel(int c, int a)
 {
+    // Without a positive alpha there is no straight value; 0 matches the all-zero pixel that
+    // straightAlpha writes for alpha 0.
+    if (a <= 0) {
+        qWarning("ayat::art::unpremultipliedChannel: alpha is %d for channel value %d, must be above 0; returning 0",
+                 a, c);
+        return 0;
+    }
     // Rounds c * 255 / a to nearest with ties to even: c = 1, a = 2 gives 127.5, where q = 127 is
     // odd, so 128. The 255 cap holds when c exceeds a.
     const int scaled = c * 255, q = scaled / a, twiceRest = 2 * (scaled % a);
@@ -318,11 +393,24 @@
 
 QImage straightAlpha(const QImage& image)
 {
+    if (image.isNull()) {
+        qWarning("ayat::art::straightAlpha: the source image is null; returning a null image");
+        return QImage();
+    }
     // Without an alpha channel there is nothing to unpremultiply.
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_ARGB32);
+    if (!image.hasAlphaChannel()) {
+        const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+        if (opaque.isNull())
+            return conversionFailed(image, "conversion to ARGB32");
+        return opaque;
+    }
     const QImage pm = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pm.isNull())
+        return conversionFailed(image, "conversion to premultiplied ARGB32");
     QImage out(pm.size(), QImage::Format_ARGB32);
+    // A failed allocation leaves `out` null, and its scanLine would give a null pointer to write to.
+    if (out.isNull())
+        return conversionFailed(image, "allocation of the ARGB32 result");
     out.setDevicePixelRatio(pm.devicePixelRatio());
     for (int y = 0; y < pm.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
